The FrameIntake tests check the length bound only at the default maximum frame size, so an intake that ignored a smaller limit set by the server would still pass. The permitted side of the limits is also thin: no case completes a frame of exactly the maximum size, and none shows that a full burst is accepted and that its allowance then returns at the sustained rate. Please cover these cases, including the refusal of one frame more than has been regained. A limit that is off by one, or not applied, cuts off honest clients or lets oversized frames in.

The length cases build every intake from IntakeLimits(), so the only maximum they ever exercise is the default, 4096. The table rejects lengths 2 and 4097 and accepts 4096, which pins both ends of that one range. It says nothing about whether maxFrameSize is read from the limits passed to the constructor. An intake with 4096 written into it would satisfy all three rows.

The value 4096 is also accepted in a weak sense only. That row sends three bytes, the head, and expects Feed to return true with no frame delivered. The row proves that the length is not refused, but not that such a frame can ever be completed. If a buffer or a later comparison were one byte short, the row would still pass.

The rate limit has the same one-sidedness. The flood case sends eleven frames at one instant against a burst of 10 and expects a close. An intake that allowed only nine frames at once would also refuse eleven. The steady case sends one frame every 10 ms, so it never needs more than one frame of the allowance at a time and does not notice a wrong burst size either.

For the length bound, I prefer to widen the existing table instead of writing a parallel test, because the assertions are the same and only the limit differs. Each row gets its own maxFrameSize, and the loop copies it into an IntakeLimits before constructing the intake. The three existing rows take the default from IntakeLimits().maxFrameSize, so they keep checking what they check today. A limit of 16 is small enough that both neighbouring lengths, 16 and 17, fit in the low byte and are easy to read.

Take the bytes {17, 0, 1} as an example. The intake that the loop constructs now allows 4096, so a length of 17 is acceptable: Feed should return true, and Error should stay empty while the intake waits for the remaining 14 bytes. With the limit set to 16, the same bytes must make Feed return false with "bad frame length 17". The bytes {16, 0, 1} must still be accepted under that limit, which fixes the boundary from both sides.

Two comments have to follow the table. The one that explains the length encoding calls 4097 one over the limit, which is only true of the default once rows carry different limits. The one above the frame count speaks of the 4096-byte case as the only row waiting for more data, and now the 16-byte row waits too.

Completing a frame of the maximum size does not fit the table, because the table asserts that no row delivers anything. It gets its own test with a limit of 16. The limit counts the 3-byte head, so the payload is 13 bytes. The test feeds 15 bytes first and expects silence, then feeds the last byte and expects one frame with its kind and payload intact. That catches both an early delivery and a frame that is never delivered at its largest size.

For the burst, the new test uses 100 frames per second and an allowance of 10, the same round numbers as the flood case. Ten frames at time 0 must all be accepted and delivered. This is the missing counterpart to the eleven that are refused, and together they place the limit at exactly 10.

The same intake then shows the refill. After 50 ms at 100 frames per second, five frames of allowance have returned, so five more frames must pass, which brings the delivered count to 15. One further frame at the same 50 ms must close the connection with "too many frames". The allowance is a double, so I want an interval whose refill comes out as a whole number without rounding trouble, and 50 ms at this rate gives exactly 5 in the usual ways of computing it.

I leave the delivered count unchecked after the refused frame. Feed most likely withholds that frame, but the header only promises that the connection must be closed and that Error says why, so the test holds to the return value and the text. Where Feed returns true, the count is a fair check, because the handler is promised every whole frame.

The flood case builds its buffer with an insert loop, and the refill test needs the same thing for ten and for five frames. A small helper beside Frame avoids three copies of that loop, and the flood case can use it with a count of 11, so its input stays the same. The summary at the top of the tests should also mention the smaller limit and the refill. Nothing outside the tests has to change, since IntakeLimits already exposes all three fields.

@@ -2,7 +2,8 @@
  * Tests FrameIntake, which cuts a byte stream into the frames that AppendFrame builds and passes
  * each kind and payload to a callback. Feed takes some bytes, the current time and the callback,
  * and returns false once the connection should close, leaving the reason in Error. The tests cover
- * arbitrary splits of the stream, length bounds, and a rate limit with a burst allowance.
+ * arbitrary splits of the stream, length bounds at the default and at a smaller limit, and a rate
+ * limit with a burst allowance that refills once it is spent.
  */
 #include "server/frame_intake.h"
 
@@ -25,6 +26,13 @@
 std::vector<uint8_t> Frame(uint8_t kind, const std::string& payload) {
     std::vector<uint8_t> out;
     AppendFrame(out, kind, payload.data(), payload.size());
+    return out;
+}
+
+// The same frame `count` times over in one buffer, for cases that send several at one instant.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& frame, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -51,27 +59,50 @@
 
 TEST(FrameIntake, LengthsOutsideThreeToTheLimitCloseTheConnection) {
     // The first two bytes are the length, low byte first, counting the 3-byte head: {2, 0} is 2,
-    // less than the head itself; {0x01, 0x10} is 0x1001, which is 4097, one over the limit; {0x00,
-    // 0x10} is 4096.
+    // less than the head itself; {0x01, 0x10} is 0x1001, which is 4097, one over the default limit;
+    // {0x00, 0x10} is 4096. The last two cases lower the limit to 16, so 17 is one over it.
+    const size_t byDefault = IntakeLimits().maxFrameSize;
     struct Case {
+        size_t maxFrameSize;
         std::vector<uint8_t> bytes;
         bool ok;
         const char* error;
     } const cases[] = {
-        {{2, 0, 1}, false, "bad frame length 2"},
-        {{0x01, 0x10, 1}, false, "bad frame length 4097"},
-        {{0x00, 0x10, 1}, true, ""},  // 4096 bytes is allowed; it waits for the rest
+        {byDefault, {2, 0, 1}, false, "bad frame length 2"},
+        {byDefault, {0x01, 0x10, 1}, false, "bad frame length 4097"},
+        {byDefault, {0x00, 0x10, 1}, true, ""},  // 4096 bytes is allowed; it waits for the rest
+        {16, {17, 0, 1}, false, "bad frame length 17"},
+        {16, {16, 0, 1}, true, ""},  // exactly the lowered limit; it waits for the rest too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        FrameIntake intake{IntakeLimits()};
+        IntakeLimits limits;
+        limits.maxFrameSize = c.maxFrameSize;
+        FrameIntake intake(limits);
         int frames = 0;
         EXPECT_EQ(intake.Feed(c.bytes.data(), c.bytes.size(), 0, [&](uint8_t, const uint8_t*, size_t) { ++frames; }),
                   c.ok);
         EXPECT_EQ(intake.Error(), c.error);
-        // None of the cases delivers a frame: the 4096-byte one has only its head so far.
+        // None of the cases delivers a frame: the allowed ones have only their heads so far.
         EXPECT_EQ(frames, 0);
     }
+}
+
+TEST(FrameIntake, AFrameOfExactlyTheLimitIsDeliveredWithItsLastByte) {
+    IntakeLimits limits;
+    limits.maxFrameSize = 16;
+    // The limit counts the 3-byte head, which leaves 13 bytes for the payload.
+    const std::string payload(13, 'x');
+    const std::vector<uint8_t> frame = Frame(10, payload);
+    FrameIntake intake(limits);
+    std::vector<Seen> seen;
+    const auto collect = [&](uint8_t kind, const uint8_t* p, size_t n) {
+        seen.push_back({kind, std::string(reinterpret_cast<const char*>(p), n)});
+    };
+    ASSERT_TRUE(intake.Feed(frame.data(), frame.size() - 1, 0, collect));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(intake.Feed(frame.data() + frame.size() - 1, 1, 0, collect));
+    EXPECT_EQ(seen, (std::vector<Seen>{{10, payload}}));
 }
 
 TEST(FrameIntake, AFloodBeyondTheBurstClosesTheConnectionButASteadyRateDoesNot) {
@@ -86,13 +117,32 @@
     for (int64_t ms = 0; ms < 5000; ms += 10) ASSERT_TRUE(steady.Feed(ping.data(), ping.size(), ms, ignore)) << ms;
 
     FrameIntake flood(limits);
-    std::vector<uint8_t> burst;
     // Eleven frames at the same instant is one more than the burst of 10.
-    for (int i = 0; i < 11; ++i) burst.insert(burst.end(), ping.begin(), ping.end());
+    const std::vector<uint8_t> burst = Repeated(ping, 11);
     EXPECT_FALSE(flood.Feed(burst.data(), burst.size(), 0, ignore));
     EXPECT_EQ(flood.Error(), "too many frames");
     // Once closed, the intake stays closed, even 100 s later when the rate would allow the frame.
     EXPECT_FALSE(flood.Feed(ping.data(), ping.size(), 100000, ignore));
 }
 
+TEST(FrameIntake, AFullBurstIsAcceptedAndComesBackAtTheSteadyRate) {
+    IntakeLimits limits;
+    limits.framesPerSecond = 100;
+    limits.frameBurst = 10;
+    const std::vector<uint8_t> ping = Frame(13, "abcd");
+    const std::vector<uint8_t> ten = Repeated(ping, 10);
+    const std::vector<uint8_t> five = Repeated(ping, 5);
+    int frames = 0;
+    const auto count = [&](uint8_t, const uint8_t*, size_t) { ++frames; };
+
+    FrameIntake intake(limits);
+    ASSERT_TRUE(intake.Feed(ten.data(), ten.size(), 0, count));
+    EXPECT_EQ(frames, 10);
+    // 50 ms at 100 per second gives back five frames, so a sixth at that instant is one too many.
+    ASSERT_TRUE(intake.Feed(five.data(), five.size(), 50, count));
+    EXPECT_EQ(frames, 15);
+    EXPECT_FALSE(intake.Feed(ping.data(), ping.size(), 50, count));
+    EXPECT_EQ(intake.Error(), "too many frames");
+}
+
 }  // namespace
